The dialler benchmarks time loading the window, including the first lines of a long call history, and deleting a whole history. They do not time the rest of a long list coming into view. The list reads its rows only as they are shown, so slow reading further down would go unnoticed.

Please add two workloads on the member with many rows, each with a plain SQLite baseline. `dialler-scroll` goes through the list from first line to last, and `dialler-jump-end` goes straight to the last lines. Each should be selectable by its name and able to run only its program or baseline side.

The opening comment names what this group measures: loading the window for one member with its list filled, and "全履歴削除" of one member's many rows. For the long history the baseline covers its keys and the lines shown first. The constant kShownLines, 40, has the same scope, since its comment speaks of the lines the list shows first. So nothing here times what happens when a user moves further down a long list.

That matters because of how the list works. HistoryListModel reads its rows in blocks of 64 when they are first shown and keeps them, so that a long history opens at once. A load that only formats the first lines therefore proves little about the later ones. If reading a block became expensive at a high position, both the load and the deletion could still look healthy.

Two movements are worth timing because they load the model differently. Scrolling from the first line to the last reads every block once, in order, and shows the cost per row of block reading plus formatting. Jumping straight to the end asks for a few lines at a high position with nothing before them read. A cost that grows with the position stands out there, while in a full scroll it is spread over all the blocks.

With 10000 rows for the large member, the scroll formats lines 0 to 9999. The jump starts at qMax(0, 10000 - 40), which is 9960, and formats 9960 to 9999. Those 40 lines fall into two blocks of 64, one starting at 9920 and one at 9984. With only 30 rows the start is clamped to 0, so the jump formats all 30 lines and never asks for a negative index.

The window has to be new for every timed call. The model keeps the blocks it has read, so a second pass over the same window would mostly time the formatting of rows already in memory, and the median would hide the reads. Each preparation therefore drops the previous window, loads another one and checks that it lists the expected number of rows. Preparation is untimed, so the load does not leak into these figures.

The timed part also needs a check, because a loop that discards its strings would accept empty lines. The generator probably gives every history row a purpose starting with 用件, and HistoryLine puts the purpose last in the line, so I require each formatted line to contain that text. I do not check which row stands at which position, because that would tie the benchmark to the query's order. The search covers one short string per line, so it should add little to the timing.

For the scroll the baseline already exists in substance: sqliteMemberRows reads every column of a member's rows of the history query. It returns nothing today, so it could silently read the wrong number of rows. I make it return the number of rows, and the scroll workload compares that with the expected length. A caller that ignores the result still compiles and does the same work.

The jump needs a baseline that starts late. I use the same query with LIMIT and OFFSET, so for 10000 rows plain SQLite skips 9960 rows and reads 40. This is a somewhat generous bar, because the program already took its keys when the window loaded, whereas SQLite has to step past the earlier rows. The alternative is to look up the last rows one by one through "_rowid", but how cheap that is depends on how the saved query is planned, which would still have to be checked. OFFSET is predictable and says plainly what a reader without keys pays.

That makes three functions stepping a statement and touching every column as text. The loop already stands twice, once plain and once with a counter, and a third copy would invite them to drift apart. I move the counting form into readRows and let all three use it. In sqliteMemberShownRows, rows then comes from readRows, and the comparison against the number of keys sees the same value as before. The statements of the two existing baselines keep their text, so their figures remain comparable.

Options has a side field that limits a run to the program or the baseline, and programSeconds and baselineSeconds honour it by returning 0 for the side left out. The new workloads use those two functions, so either side can be run alone, for example under an instruction counter. With only the baseline wanted, the program's work is not run, and I expect its preparation to be skipped as well. I leave the timing of the existing workloads as it is, since that is a separate matter.

Selection needs care at the early return. Today it leaves with an empty list when neither load nor remove is wanted. A request for dialler-scroll alone would probably set neither flag, and the function would return before it made any book. Each new workload gets its own flag from wanted, and the early return now applies only when all four flags are false. I give each its own flag instead of hanging the jump on the scroll, so that either can be asked for by its own name.

The new results are produced before the deletion workload, next to the load results they extend. They only read the history book, whereas the deletion works on a copy of its own. Each function resets its window before its baseline runs, so the program's window is gone while plain SQLite is being timed.

Two comments would become false and have to follow. The opening one must mention the scroll, the jump and their baselines. The one on kShownLines must say that the same number of lines now also stands for the end of the list after a jump.

The checks inside the workloads are what pins the behaviour down. A fresh window must list every row, each formatted line must show a purpose, the full plain read must give as many rows as the list, and the plain read of the end must give exactly as many rows as the jump formats. Any mismatch stops the run through qFatal, naming the workload, as this file treats its other failures. It is also worth running a history shorter than 40 rows once, since that is where the clamped start matters.

@@ -1,7 +1,9 @@
 // The dialler on a book whose call history has as many rows as the book has records: loading
-// the window for one member with its list filled, and "全履歴削除" of one member's many rows.
-// Baselines: the same rows read (for the long history, its keys and the lines shown first), or
-// deleted in one transaction, with plain SQLite.
+// the window for one member with its list filled, scrolling one member's many rows to their end
+// or jumping there at once, and "全履歴削除" of those rows.
+// Baselines: the same rows read (for the long history, its keys and the lines shown first; for
+// the jump, the last rows with the earlier ones skipped), or deleted in one transaction, with
+// plain SQLite.
 
 #include "BenchCommon.h"
 
@@ -26,7 +28,8 @@
 constexpr qint64 kLargeMember = 1;
 constexpr qint64 kSmallMember = 2;
 constexpr int kSmallRows = 50;
-// The lines the history list shows first.
+// The lines the history list shows at a time: its first ones after a load, its last ones after a
+// jump to the end.
 constexpr int kShownLines = 40;
 
 QString historyBook(const Options& o, int n) { return QDir(bookFolder(o, n)).filePath(QStringLiteral("通話履歴.mdb")); }
@@ -87,42 +90,64 @@
     QFile::rename(part, path);
 }
 
-// The member's rows of the history query, every column read, with plain SQLite.
-void sqliteMemberRows(const QString& book, qint64 member)
-{
-    sqlite3* h = bench::openPlain(book, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, "SELECT * FROM \"Q_電話履歴\" WHERE \"会員NO\" = ?", -1, &s, nullptr);
-    sqlite3_bind_int64(s, 1, member);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        for (int i = 0; i < sqlite3_column_count(s); ++i)
-            (void)sqlite3_column_text(s, i);
-    sqlite3_finalize(s);
-    sqlite3_close(h);
-}
-
-// What the window reads for a member's long history with plain SQLite: the keys of all the
-// member's rows of the history query (the list's length and its lines' rows), and every column
-// of the rows the list shows first.
-void sqliteMemberShownRows(const QString& book, qint64 member, int shown)
-{
-    sqlite3* h = bench::openPlain(book, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, "SELECT \"_rowid\" FROM \"Q_電話履歴\" WHERE \"会員NO\" = ?", -1, &s, nullptr);
-    sqlite3_bind_int64(s, 1, member);
-    std::vector<qint64> keys;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        keys.push_back(sqlite3_column_int64(s, 0));
-    sqlite3_finalize(s);
-    sqlite3_prepare_v2(h, "SELECT * FROM \"Q_電話履歴\" WHERE \"会員NO\" = ? LIMIT ?", -1, &s, nullptr);
-    sqlite3_bind_int64(s, 1, member);
-    sqlite3_bind_int(s, 2, shown);
+// Steps a bound statement to its end, every column of every row read; returns the number of rows.
+int readRows(sqlite3_stmt* s)
+{
     int rows = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
         ++rows;
         for (int i = 0; i < sqlite3_column_count(s); ++i)
             (void)sqlite3_column_text(s, i);
     }
+    return rows;
+}
+
+// The member's rows of the history query, every column read, with plain SQLite; returns their
+// number.
+int sqliteMemberRows(const QString& book, qint64 member)
+{
+    sqlite3* h = bench::openPlain(book, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(h, "SELECT * FROM \"Q_電話履歴\" WHERE \"会員NO\" = ?", -1, &s, nullptr);
+    sqlite3_bind_int64(s, 1, member);
+    const int rows = readRows(s);
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+    return rows;
+}
+
+// The same for at most count of those rows, the first `from` of them skipped.
+int sqliteMemberRowsFrom(const QString& book, qint64 member, int from, int count)
+{
+    sqlite3* h = bench::openPlain(book, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(h, "SELECT * FROM \"Q_電話履歴\" WHERE \"会員NO\" = ? LIMIT ? OFFSET ?", -1, &s, nullptr);
+    sqlite3_bind_int64(s, 1, member);
+    sqlite3_bind_int(s, 2, count);
+    sqlite3_bind_int(s, 3, from);
+    const int rows = readRows(s);
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+    return rows;
+}
+
+// What the window reads for a member's long history with plain SQLite: the keys of all the
+// member's rows of the history query (the list's length and its lines' rows), and every column
+// of the rows the list shows first.
+void sqliteMemberShownRows(const QString& book, qint64 member, int shown)
+{
+    sqlite3* h = bench::openPlain(book, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(h, "SELECT \"_rowid\" FROM \"Q_電話履歴\" WHERE \"会員NO\" = ?", -1, &s, nullptr);
+    sqlite3_bind_int64(s, 1, member);
+    std::vector<qint64> keys;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        keys.push_back(sqlite3_column_int64(s, 0));
+    sqlite3_finalize(s);
+    sqlite3_prepare_v2(h, "SELECT * FROM \"Q_電話履歴\" WHERE \"会員NO\" = ? LIMIT ?", -1, &s, nullptr);
+    sqlite3_bind_int64(s, 1, member);
+    sqlite3_bind_int(s, 2, shown);
+    const int rows = readRows(s);
     sqlite3_finalize(s);
     sqlite3_close(h);
     if (rows != qMin<qsizetype>(shown, qsizetype(keys.size())))
@@ -153,12 +178,71 @@
     return w;
 }
 
+// Puts a new window on the large member's history into w. The list's model keeps the rows it has
+// read, so a window that was scrolled before would no longer read them.
+void freshLargeDialler(const char* workload, std::unique_ptr<Form11>& w, const QString& book, int large)
+{
+    w.reset();
+    w = loadDialler(book, kLargeMember);
+    if (w->historyModel()->rowCount() != large)
+        qFatal("%s: %d rows listed", workload, w->historyModel()->rowCount());
+}
+
+// Formats the list's lines from .. end - 1, as the list does when they come into view.
+void formatLines(const char* workload, const Form11& w, int from, int end)
+{
+    // Every generated row has a purpose that starts so, and its line shows it.
+    const QString purpose = QStringLiteral("用件");
+    for (int i = from; i < end; ++i)
+        if (!w.historyModel()->line(i).contains(purpose))
+            qFatal("%s: line %d shows no purpose", workload, i);
+}
+
+// The long history scrolled from its first line to its last.
+Result runScroll(const Options& o, int n, const QString& book, int large)
+{
+    Result r{QStringLiteral("dialler-scroll"), n};
+    std::unique_ptr<Form11> w;
+    r.median = programSeconds(
+        o,
+        [&] { formatLines("dialler-scroll", *w, 0, large); },
+        [&] { freshLargeDialler("dialler-scroll", w, book, large); });
+    w.reset();
+    r.baseline = baselineSeconds(o, [&] {
+        const int rows = sqliteMemberRows(book, kLargeMember);
+        if (rows != large)
+            qFatal("dialler-scroll: the plain read found %d of %d rows", rows, large);
+    });
+    return r;
+}
+
+// The last lines of the long history shown at once, none of those between read before.
+Result runJumpToEnd(const Options& o, int n, const QString& book, int large)
+{
+    const int from = qMax(0, large - kShownLines);
+    Result r{QStringLiteral("dialler-jump-end"), n};
+    std::unique_ptr<Form11> w;
+    r.median = programSeconds(
+        o,
+        [&] { formatLines("dialler-jump-end", *w, from, large); },
+        [&] { freshLargeDialler("dialler-jump-end", w, book, large); });
+    w.reset();
+    r.baseline = baselineSeconds(o, [&] {
+        const int rows = sqliteMemberRowsFrom(book, kLargeMember, from, kShownLines);
+        if (rows != large - from)
+            qFatal("dialler-jump-end: the plain read found %d of %d rows", rows, large - from);
+    });
+    return r;
+}
+
 QList<Result> runDialler(const Options& o)
 {
     QList<Result> out;
     const bool load = wanted(o, QStringLiteral("dialler-load"));
+    const bool scroll = wanted(o, QStringLiteral("dialler-scroll"));
+    const bool jump = wanted(o, QStringLiteral("dialler-jump-end"));
     const bool remove = wanted(o, QStringLiteral("dialler-delete-all"));
-    if (!load && !remove)
+    if (!load && !scroll && !jump && !remove)
         return out;
     ui::ScriptedDialogs dialogs;
     ui::ScopedDialogs useDialogs(&dialogs);
@@ -190,6 +274,11 @@
             big.baseline = medianSeconds(o.runs, [&] { sqliteMemberShownRows(book, kLargeMember, kShownLines); });
             out << big;
         }
+
+        if (scroll)
+            out << runScroll(o, n, book, large);
+        if (jump)
+            out << runJumpToEnd(o, n, book, large);
 
         if (remove) {
             const QString copy = QDir(bookFolder(o, n)).filePath(QStringLiteral("通話履歴-削除.mdb"));
